Some answer headers from the device are lists, but we read them as if they held one item. A 401 whose `WWW-Authenticate` value names Digest first and Basic second is not recognised as offering Basic. A `Connection` value such as `Keep-Alive, TE` or `TE, close`, or one spread over several lines, is misjudged, so connections are dropped or kept wrongly. Please read both headers as lists: commas inside quoted strings must not split them, a parameter called "basic" is not a scheme, and "close" wins over "keep-alive". Single-item values should behave as today.

Two decisions in this code depend on a header value that HTTP defines as a comma-separated list, and both treat the value as a single item. One is whether a 401 answer offers Basic, which `IsBasicChallenge` decides. The other is whether the connection stays open after the answer, which a `SameText` comparison on the `Connection` value decides. Both are right for the short values a simple device sends and can be wrong once the value has a second element.

`IsBasicChallenge` takes everything up to the first space or comma and compares it with "Basic". It therefore only ever looks at the first scheme. A server may put several challenges into one `WWW-Authenticate` line, and the order is its own choice. When Basic comes second, the function returns false, and `BasicChallenged` is not set by that line. That flag probably decides whether later requests carry `EmptyBasicCredentials`, so a device that would accept them keeps refusing.

Take the value `Digest realm="adapter, voice", nonce="ab12", Basic realm="adapter"`. Under the present lines, `find_first_of(" ,")` stops at index 6, the scheme is `Digest`, and the result is false. With list reading, the value falls into three elements: `Digest realm="adapter, voice"`, `nonce="ab12"` and `Basic realm="adapter"`. The third starts with the scheme `Basic`, so the result is true and `BasicChallenged` is set.

That example also shows why a plain split at commas is not enough. The realm is a quoted string and may contain a comma, and the text after that comma could even be `Basic something`. So the splitter has to track whether it is inside quotes, and within quotes a backslash has to protect the next character so that an escaped quote does not end the string. I put this into `NextElement`, which takes one element off the front of a `std::string_view` and leaves the rest for the next call.

The second complication is that commas separate parameters as well as challenges. An element can therefore be a new challenge or just another parameter of the previous one. What tells them apart is the equals sign: a parameter is a name followed by `=`, possibly with blanks before it, while a scheme stands alone or is followed by a blank and something else. `HasBasicChallenge` takes the first word of each element, looks at what follows the blanks, and rejects the element if that begins with `=`. This has one small consequence: a malformed value like `Basic =x`, which counts as Basic today, now reads as a parameter. I accept that, because the grammar gives it no other meaning.

The `Connection` decision has the same flaw in two forms. The whole value is compared with "keep-alive" or "close", so any further option makes the comparison fail. In addition, `header[http::field::connection]` yields only the first field of that name, so a second `Connection` line is ignored entirely. HTTP treats repeated lines of a list header as one joined list, so both forms should give the same answer.

For a send answered with `Connection: Keep-Alive, TE`, the present code compares `Keep-Alive, TE` with `keep-alive`, gets false, and closes a connection the device offered to keep. With the new reading, the elements are `Keep-Alive` and `TE`. No element is `close` and one matches `keep-alive`, so the connection stays open unless `HasLeftover()` says otherwise.

The opposite mistake happens on a fetch answered with `Connection: TE, close`. The comparison with `close` fails, so `keepOpen` is true and a connection the device is about to close is kept. The link probably notices a closed connection before reusing it, so I expect this to cost a wasted attempt rather than a failed fetch. Still, the device has said plainly what it will do, and the code should act on it.

The rule itself stays as the present comment states it: a fetch keeps the connection unless told "close", and a send keeps it only when told "keep-alive". Lists raise one question the old rule did not have to settle, namely an answer that says both. I let "close" win for both kinds of exchange, since keeping a connection the peer announces it will close gains nothing. `KeepsOpen` checks for `close` first and then asks for `keep-alive` only when `isSend` is set. The comment moves to that function in a form that includes this precedence.

I considered Beast's own `token_list` for the `Connection` value, since the code already uses the library. It would do for that header, but it cannot read challenges, because `Basic realm="x"` is not a single token. A splitter for challenges is needed in any case, so using it for both headers keeps one way of reading lists in this code. Beast's `keep_alive()` is no substitute either: it applies the defaults of the HTTP version, whereas the rule here depends on whether the exchange was a fetch or a send.

Another option would be to set flags for `close` and `keep-alive` in the loop that already walks the fields for cookies and challenges. I prefer not to, because that loop runs once per answer head, interim ones included, and the flags would need resetting each time. A function that takes the final header as `const http::fields&` has no such state. It walks the fields at most twice, which does not matter for a header of this size.

Malformed input must not make the reader run past the end. A backslash as the last character inside an unclosed quote moves the index one beyond the size, so `NextElement` clamps it before cutting the element, and the removal of the prefix is clamped as well. An unclosed quote makes everything after it part of the same element, so no later scheme is guessed from it, while a leading `Basic` in that element still counts as before. Empty elements, as in `,Basic` or `TE,,close`, come out as empty views and match nothing. Each call removes at least one character from a non-empty list, so both loops end.

Single-item values keep their outcome. `Basic realm="x"` is one element whose first word is `Basic`, and `Digest realm="x"` is still no Basic challenge. For `Connection`, a lone `close` ends the connection, a lone `keep-alive` keeps it, and a missing header keeps it for a fetch and drops it for a send. The status check for 401 remains at the place of the call. `HasLeftover()` can still force a close.

The tests should script a peer's answers and watch the next request. One case sends a 401 with Digest before Basic and a comma inside the realm, then expects the next fetch to carry `Authorization`. A counterpart has `Basic` only inside a quoted realm or as a parameter name and expects none. For the connection, a send answered `Keep-Alive, TE` should leave it open for the next fetch, while `TE, close` and a second line saying `close` should each lead to a new one. Plain `close` and plain `keep-alive` belong beside them, so that the simple cases stay pinned.

@@ -3,6 +3,8 @@
 #include "DeviceLink.h"
 #include "Sipura.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace http = boost::beast::http;
@@ -15,10 +17,42 @@
 constexpr std::string_view EmptyBasicCredentials = "Basic Og==";
 // How long the body of a refused answer is still read before giving up on it.
 constexpr auto DiscardTime = std::chrono::seconds(2);
+// The white space allowed around the parts of a header value.
+constexpr std::string_view HeaderBlanks = " \t";
 
 std::string_view View(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(HeaderBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(HeaderBlanks) - first + 1);
+}
+
+// Takes the first element off a comma-separated header value and returns it
+// without the blanks around it; it is empty where nothing stands between two
+// commas. A comma inside a quoted string, in which "\" escapes the next
+// character, does not separate.
+std::string_view NextElement(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (quoted && list[end] == '\\')
+            ++end;
+        else if (list[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    // A "\" at the very end has led one past it.
+    end = std::min(end, list.size());
+    std::string_view element = WithoutBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
 }
 
 // One header line, left out when it has no value.
@@ -32,11 +66,44 @@
     head += "\r\n";
 }
 
-// A "WWW-Authenticate" value whose scheme is Basic.
-bool IsBasicChallenge(std::string_view value)
-{
-    std::string_view scheme = value.substr(0, value.find_first_of(" ,"));
-    return SameText(scheme, "Basic");
+// A "WWW-Authenticate" value with a Basic challenge among its challenges.
+// Commas separate both the challenges and the parameters of each; a word
+// followed by "=" is the name of a parameter, not a scheme.
+bool HasBasicChallenge(std::string_view value)
+{
+    while (!value.empty()) {
+        std::string_view element = NextElement(value);
+        std::string_view word = element.substr(0, element.find_first_of(" \t="));
+        std::string_view rest = WithoutBlanks(element.substr(word.size()));
+        if (SameText(word, "Basic") && rest.substr(0, 1) != "=")
+            return true;
+    }
+    return false;
+}
+
+// True when a "Connection" line of the answer names `option`. There may be
+// several such lines, each holding a list ("Keep-Alive, TE").
+bool HasConnectionOption(const http::fields& header, std::string_view option)
+{
+    for (const auto& field : header) {
+        if (field.name() != http::field::connection)
+            continue;
+        std::string_view options = View(field.value());
+        while (!options.empty()) {
+            if (SameText(NextElement(options), option))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A fetch keeps the connection unless the device says "close", a send only
+// when it says "keep-alive". "close" wins when the device says both.
+bool KeepsOpen(const http::fields& header, bool isSend)
+{
+    if (HasConnectionOption(header, "close"))
+        return false;
+    return !isSend || HasConnectionOption(header, "keep-alive");
 }
 
 } // namespace
@@ -126,7 +193,7 @@
                 if (field.name() == http::field::set_cookie)
                     Cookies.Store(url.Host, View(field.value()), TCookieJar::TClock::now());
                 if (field.name() == http::field::www_authenticate && header.result_int() == 401
-                    && IsBasicChallenge(View(field.value())))
+                    && HasBasicChallenge(View(field.value())))
                     BasicChallenged = true;
             }
         } while (answer->get().result_int() == 100);
@@ -141,11 +208,7 @@
         }
         Link->ReadBody(*answer, IdleTimeout);
 
-        // A fetch keeps the connection unless the device says "close", a
-        // send only when it says "keep-alive".
-        std::string_view connection = View(header[http::field::connection]);
-        bool keepOpen = isSend ? SameText(connection, "keep-alive") : !SameText(connection, "close");
-        if (!keepOpen || Link->HasLeftover())
+        if (!KeepsOpen(header, isSend) || Link->HasLeftover())
             Link->Close();
         return std::move(answer->get().body());
     } catch (...) {
